The heap tests for classify and write_number compare one allocation total for the whole list of sample values with zero. When one of them fails, the output gives only that total. It does not say which value reached the heap, how much memory was requested, or, for write_number, which thousands separator was in force. Whoever meets the failure has to bisect the list by hand.

A failure should name the offending value, the number of allocations and the bytes requested, plus the separator for write_number. The tests must stay as strict as they are today.

Both tests read the allocations counter, run every sample value, and then expect the difference to be 0. That is a sound check, but a poor report. The failing expression is a single difference over the whole loop, so the output can say that something allocated, but not which value did. In the write_number test the sum also spans two passes with different thousands separators, so even the pass is unknown.

Take the classify test and suppose that a regression makes "12:30:15" allocate once, with a request of 64 bytes. Under the present lines the failure shows a difference of 1 against 0 and nothing else. With each value measured on its own, the failure still shows a count of 1 against 0, but it is followed by "64 bytes requested for" and the printed form of that value. The other values pass silently, which also tells me that the duration path is the one to look at.

For write_number, suppose that "02110" allocates only after the separator has been changed to a comma. Today that gives the same total as an allocation in the first pass. I want the message to carry the value and the separator, because the same text can take a different route under different options. The first pass is labelled U+00A0 and the second U+002C, and both run the same check, so a small local lambda that takes the label keeps them from drifting apart.

The measuring itself belongs in one helper that takes an action, reads the counters before and after it, and returns the differences as plain values. The simpler route would be to read the counters directly inside the expectation and its message. That goes wrong for the byte figure: once an expectation fails, GoogleTest builds strings of its own, and those pass through the same replaced operator new. Taking the snapshot before EXPECT_EQ runs keeps the framework's own allocations out of the reported numbers.

The byte figure needs a second counter next to allocations, increased in operator new by the size the caller asked for. I add the requested size and not the adjusted one passed to malloc, so a request for zero bytes counts as an allocation of 0 bytes. That is why the expectation stays on the count: a byte total of 0 would not prove that nothing was allocated. The bytes only serve the message, where they help to tell a small temporary from a large buffer.

Strictness does not change. The allocation counter only ever grows, so a total of 0 over a loop means exactly that each step of the loop contributed 0. The warm-up loops stay in front of the measurements, and the order of values and separators stays as it is, so anything that keeps its capacity between calls has the same chance to grow beforehand. A successful expectation between two calls falls outside both measured intervals. Since EXPECT_EQ is not fatal, several offending values are all reported in one run.

The new counter deserves the same proof as the old one. The classify test already builds a string of 100 characters and asserts that the allocation count rises. I extend that probe to assert that the byte counter rises by at least the probe's size times sizeof(char16_t). I use a lower bound, because the string also needs room for its terminator and the library may round the capacity up. If someone later drops the byte counting from operator new, this assertion fails, and the messages cannot quietly report 0 bytes.

Printing needs some care for classify, because its values are UTF-16 and cannot be streamed to a narrow stream as they are. GoogleTest's PrintToString handles them, and it matters little that its form may be less pretty for letters outside ASCII. The write_number values are narrow string views and can be streamed directly, with quotes around them so that the limits of the text are clear. The only new include is cstddef for std::size_t, which the helper now uses in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,10 +15,27 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// What operator new was asked for while one action ran.
+struct HeapUse {
+    long count;
+    std::size_t bytes;
+};
+
+// A snapshot, so that what a failing expectation allocates for its message is not counted.
+template <typename Action>
+HeapUse heap_use_of(const Action& action) {
+    const long count_before = allocations.load();
+    const std::size_t bytes_before = allocated_bytes.load();
+    action();
+    return {allocations.load() - count_before, allocated_bytes.load() - bytes_before};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -40,13 +58,16 @@
                                           u"12:30:15", u"2024-01-05T10:20:30Z", u"5. März 2024", u""};
     for (const auto value : values) classify(options, value);  // loads the locale's data once
 
-    long before = allocations.load();
-    const std::u16string probe(100, u'x');  // proves the counter sees allocations at all
-    ASSERT_GT(allocations.load(), before);
+    const long count_before = allocations.load();
+    const std::size_t bytes_before = allocated_bytes.load();
+    const std::u16string probe(100, u'x');  // proves the counters see allocations at all
+    ASSERT_GT(allocations.load(), count_before);
+    ASSERT_GE(allocated_bytes.load() - bytes_before, probe.size() * sizeof(char16_t));
 
-    before = allocations.load();
-    for (const auto value : values) classify(options, value);
-    EXPECT_EQ(allocations.load() - before, 0);
+    for (const auto value : values) {
+        const HeapUse use = heap_use_of([&] { classify(options, value); });
+        EXPECT_EQ(use.count, 0) << use.bytes << " bytes requested for " << ::testing::PrintToString(value);
+    }
 }
 
 // The importer writes every number through write_number: once its buffers have grown, never the heap.
@@ -56,11 +77,16 @@
     std::string out;
     const std::string_view values[] = {"12\u00A0345.678", "-1e5", "02110", "123456789012345678901234", "NaN", "x"};
     for (const auto value : values) typeconversion::write_number(options, value, out);
-    const long before = allocations.load();
-    for (const auto value : values) typeconversion::write_number(options, value, out);
+    const auto expect_no_allocation = [&](const char* separator) {
+        for (const auto value : values) {
+            const HeapUse use = heap_use_of([&] { typeconversion::write_number(options, value, out); });
+            EXPECT_EQ(use.count, 0) << use.bytes << " bytes requested for \"" << value
+                                    << "\" with thousands separator " << separator;
+        }
+    };
+    expect_no_allocation("U+00A0");
     options.thousands_separator = u',';
-    for (const auto value : values) typeconversion::write_number(options, value, out);
-    EXPECT_EQ(allocations.load() - before, 0);
+    expect_no_allocation("U+002C");
 }
 
 }  // namespace
